The tests for `settingsToSend` leave room for mistakes. Nothing expects a changed mask or gateway to reach the settings, the second and third key go unchecked after a change, and the refusal cases skip the ESSID and the second key. A text that is dropped, or that lands in another setting, could pass.

Please have the tests pin each typed text on its own, every entry of the known domains' channel lists, and each WEP mode with the key group it sends. A mismatch between whole settings should also name the record fields that differ.

`settingsToSend` takes the device's settings and the texts and list positions the pages hold, and gives back the settings the apply sends. Most of its work is therefore a mapping: ten texts, one flag and two list choices, each with one proper destination. The typical mistake in such code is a line that is forgotten, or one that reads the neighbour's text. I want the tests to catch exactly that kind of mistake.

The round trip test cannot catch it alone. It builds the choices from the device and compares the outcome with the same device. If the function never looked at `choices.mask`, the mask would stay the device's own, which is also what the untouched text says, so `*sent == device` would still hold. Only a choice that differs from the device can show that the choice was read.

`ChoicesTakeThePlaceOfWhatThePagesShow` does use differing choices, but it checks only part of them. It expects a new address, host name, channel and mode, and it looks at `key(0)` and `key(3)`. It expects nothing of the mask, the gateway, or the two middle keys. A copy that put the first key text into the second key as well would pass these expectations.

The refusal table has the same kind of hole. Its local `Target` enum names `Ip`, `Mask`, `Gateway`, `HostName`, `Passphrase`, `Key1`, `Key3` and `Key4`. There is no way for a row to spoil the ESSID or the second key, although the header promises an empty result for any text with a character outside Latin-1 and for any key that is too short.

I could simply put more values into the combined test, but one test that changes everything at once says little about what each choice does. If the mask changed the gateway too, a later assignment could hide it. A table in which one text changes per row is stricter: the expected settings are the device's own with a single value replaced, and the comparison covers the whole `DeviceSettings`. Dropped and misplaced texts both fail, and the row's name says which text is at fault.

Such a table needs a way to name a text choice, which is what the `Target` enum and its switch already do inside the refusal test. I prefer to move that idea up to the helpers, as `TextChoice` and `textOf`, rather than write a second switch. `textOf` returns a reference to the `QString`, so both tables assign through it. The four key cases share one return that indexes `keys` by the distance from `Key1`, which also avoids a compiler warning about a path without a return value.

A pointer to member would be shorter for the named texts, but it cannot point at one element of the `keys` array. A lambda in every refusal row would work too, yet it would repeat the same assignment in each row. The enum keeps the rows readable. In the new table I do use a small function per row for the expected side, because the destinations have different types: an address array, a string, or the octets of one key.

Take the mask row as an example. The text is `"255.255.0.0"` and the expected settings are the device's with `mask` set to {255, 255, 0, 0}. An implementation that ignores the mask passes the round trip and the present combined expectations. Under the new row it returns the device's old mask, the comparison is false, and the message names `SubnetMask`. If the text went into the gateway by mistake, the message would name both `SubnetMask` and `Gateway`.

That message needs a helper, because `EXPECT_TRUE` on an equality only reports that the value was false. `differences` already lists the record fields in which two settings differ, so `differingFields` can join their names. I print names and no values: the passphrase and the keys are secrets whose values `differences` leaves empty, so a name is the one thing available for all of them. The round trip test can use the same message.

The round trip itself should cover more than it does. It runs with the office device and with the Spanish one, whose WEP is off. I include a device in 64-bit mode and one in 256-bit mode as well, so that the key texts of those two sizes are also made from the device and read back. Equality is the right expectation there, for the same reason as for the devices already in the loop.

For the channel, the number shown in the list is the natural expectation. For each domain in `kDomains`, I choose each entry that `channelEntries` gives and require that `channelText` of the result equals that entry. With Spain, index 0 must send 10 and index 1 must send 11, while index plus one would give 1 and 2. The device's own channel need not be in the list for this, since the test always sets the index. A check that the list is not empty keeps the loop from passing without doing anything.

WEP deserves a check on the record itself, since the record holds three key groups and only the group of the mode in force may be written. For each entry of `kWepModes`, I choose the mode with four keys of the right length and look at `encodeApplyRecord`. With 64 bits, `WepEnabled` is 1, `WepKeySize` is 1, the 64-bit group holds ten ones, ten twos, ten threes and ten fours, and the other two groups are all zero digits. With WEP off, both octets are 0 and all three groups are zero. I test the record rather than the unused groups in `DeviceSettings`, because the record is where the header states the rule plainly.

In the combined test, I give the mask and the gateway texts in the less usual notations the address reader accepts. The mask `"$FF.xF0.0X0.000"` must become {255, 240, 0, 0}, and the gateway `"10. 10.255.001"` must become {10, 10, 255, 1}. This confirms that these two fields go through the same lenient reader as the address, and not through the strict one, which refuses leading zeros. The two middle keys get their own expectations beside the first.

The refusal table keeps its present rows and gains an ESSID with a euro sign, a mask with five parts, and a second key of 25 digits in 128-bit mode. The check that the choices are sound before the change stays, because without it a refusal could come from the refilled keys. That refill becomes `plainKeys`, shared with the WEP mode test. An empty host name and an empty passphrase belong in the other table: neither holds a character that fails Latin-1, so each must be sent as empty, not refused.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ktr90 {
 namespace {
@@ -65,6 +67,52 @@
     // group, as WepStates shows.
     c.keys = keyTexts(s);
     return c;
+}
+
+// The texts among the choices, so that a table's row can name the one it changes.
+enum class TextChoice { Ip, Mask, Gateway, HostName, Essid, Passphrase, Key1, Key2, Key3, Key4 };
+
+QString &textOf(SettingsChoices &choices, TextChoice which)
+{
+    switch (which) {
+    case TextChoice::Ip:
+        return choices.ip;
+    case TextChoice::Mask:
+        return choices.mask;
+    case TextChoice::Gateway:
+        return choices.gateway;
+    case TextChoice::HostName:
+        return choices.hostName;
+    case TextChoice::Essid:
+        return choices.essid;
+    case TextChoice::Passphrase:
+        return choices.passphrase;
+    case TextChoice::Key1:
+    case TextChoice::Key2:
+    case TextChoice::Key3:
+    case TextChoice::Key4:
+        break;
+    }
+    return choices.keys[std::size_t(which) - std::size_t(TextChoice::Key1)];
+}
+
+// Four keys of the length the mode takes, from key 1 all ones to key 4 all fours; empty for Off.
+std::array<QString, 4> plainKeys(WepMode mode)
+{
+    const auto digits = qsizetype(2 * wepKeyOctets(mode));
+    return {QString(digits, u'1'), QString(digits, u'2'), QString(digits, u'3'), QString(digits, u'4')};
+}
+
+// The names of the record fields in which two settings differ, each after a blank, for the message
+// of a failed comparison.
+std::string differingFields(const DeviceSettings &expected, const DeviceSettings &sent)
+{
+    std::string names;
+    for (const SettingsDifference &difference : differences(expected, sent)) {
+        names += ' ';
+        names += fieldSpec(difference.field).name;
+    }
+    return names;
 }
 
 // Turns key octets into the form the expectations are written in, two upper-case digits per octet.
@@ -187,11 +235,55 @@
     spain.channel = 11;
     spain.setWepMode(WepMode::Off);
     spain.setDhcp(true);
-    for (const DeviceSettings &device : {officeDevice(), spain}) {
+    // The key texts of the other two sizes must make the way there and back as well.
+    DeviceSettings bits64 = officeDevice();
+    bits64.setWepMode(WepMode::Bits64);
+    DeviceSettings bits256 = officeDevice();
+    bits256.setWepMode(WepMode::Bits256);
+    for (const DeviceSettings &device : {officeDevice(), bits64, bits256, spain}) {
         const std::optional<DeviceSettings> sent = settingsToSend(device, untouchedChoices(device));
         ASSERT_TRUE(sent);
-        EXPECT_TRUE(*sent == device);
+        EXPECT_TRUE(*sent == device) << "differs in" << differingFields(device, *sent);
         EXPECT_EQ(encodeApplyRecord(*sent), encodeApplyRecord(device));
+    }
+}
+
+// One text at a time differs from the device's, and the settings sent must differ in that one value.
+// A text that is dropped, or that lands in another setting, shows.
+TEST(SettingsToSend, EachTextChangesItsOwnSettingOnly)
+{
+    const struct
+    {
+        const char *what;
+        TextChoice target;
+        QString text;
+        void (*change)(DeviceSettings &); // the same change, made to the device's settings directly
+    } cases[] = {
+        {"address", TextChoice::Ip, "10.20.30.40", [](DeviceSettings &s) { s.ip = {10, 20, 30, 40}; }},
+        {"mask", TextChoice::Mask, "255.255.0.0", [](DeviceSettings &s) { s.mask = {255, 255, 0, 0}; }},
+        {"gateway", TextChoice::Gateway, "10.20.30.1", [](DeviceSettings &s) { s.gateway = {10, 20, 30, 1}; }},
+        {"host name", TextChoice::HostName, "attic-ap", [](DeviceSettings &s) { s.hostName = "attic-ap"; }},
+        {"no host name", TextChoice::HostName, "", [](DeviceSettings &s) { s.hostName.clear(); }},
+        {"ESSID", TextChoice::Essid, "attic", [](DeviceSettings &s) { s.essid = "attic"; }},
+        {"passphrase", TextChoice::Passphrase, "new words", [](DeviceSettings &s) { s.passphrase = "new words"; }},
+        {"no passphrase", TextChoice::Passphrase, "", [](DeviceSettings &s) { s.passphrase.clear(); }},
+        // 26 digits, since the device is in 128-bit mode.
+        {"key 1", TextChoice::Key1, QString(26, u'A'), [](DeviceSettings &s) { s.keys.bits128[0].fill(0xAA); }},
+        {"key 2", TextChoice::Key2, QString(26, u'B'), [](DeviceSettings &s) { s.keys.bits128[1].fill(0xBB); }},
+        {"key 3", TextChoice::Key3, QString(26, u'C'), [](DeviceSettings &s) { s.keys.bits128[2].fill(0xCC); }},
+        {"key 4", TextChoice::Key4, QString(26, u'D'), [](DeviceSettings &s) { s.keys.bits128[3].fill(0xDD); }},
+    };
+    const DeviceSettings device = officeDevice();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsChoices choices = untouchedChoices(device);
+        textOf(choices, c.target) = c.text;
+        DeviceSettings expected = device;
+        c.change(expected);
+        ASSERT_FALSE(expected == device) << "the row changes nothing";
+        const std::optional<DeviceSettings> sent = settingsToSend(device, choices);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(*sent == expected) << "differs in" << differingFields(expected, *sent);
     }
 }
 
@@ -201,6 +293,8 @@
     SettingsChoices c = untouchedChoices(device);
     c.dhcp = true;
     c.ip = "010.0x0A.$ff. 7"; // read as the address fields read it
+    c.mask = "$FF.xF0.0X0.000"; // and so are the other two
+    c.gateway = "10. 10.255.001";
     c.hostName = QString::fromLatin1("caf\xE9");
     c.channelIndex = 12; // ETSI's thirteenth entry
     c.wepMode = WepMode::Bits64;
@@ -211,10 +305,15 @@
     // 010 is decimal 10, not octal 8; 0x0A and $ff are hexadecimal 10 and 255; the blank before 7
     // is skipped.
     EXPECT_EQ(sent->ip, (Ipv4Address{10, 10, 255, 7}));
+    // A bare x marks hexadecimal too, so xF0 is 240.
+    EXPECT_EQ(sent->mask, (Ipv4Address{255, 240, 0, 0}));
+    EXPECT_EQ(sent->gateway, (Ipv4Address{10, 10, 255, 1}));
     EXPECT_EQ(sent->hostName, "caf\xE9");
     EXPECT_EQ(sent->channel, 13);
     EXPECT_EQ(sent->wepMode(), WepMode::Bits64);
     EXPECT_EQ(hexOf(sent->key(0)), "ABCDEF0123");
+    EXPECT_EQ(hexOf(sent->key(1)), "1112131415");
+    EXPECT_EQ(hexOf(sent->key(2)), "2122232425");
     // Only as many digits as the mode's keys have are taken from a key's start.
     EXPECT_EQ(hexOf(sent->key(3)), "3132333435");
     // The device's own MAC, firmware and domain; nothing read from what the pages show.
@@ -246,29 +345,77 @@
     EXPECT_EQ(record[fieldSpec(Field::WepKeys128).offset], 0);
 }
 
+// Whatever entry of a domain's list is chosen, the number the user sees there is the one sent.
+TEST(SettingsToSend, EachChannelEntrySendsTheNumberItShows)
+{
+    for (const DomainInfo &domain : kDomains) {
+        SCOPED_TRACE(std::string(domain.label));
+        DeviceSettings device = officeDevice();
+        device.domainCode = domain.code;
+        const QStringList entries = channelEntries(domain);
+        ASSERT_FALSE(entries.isEmpty());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SettingsChoices c = untouchedChoices(device);
+            c.channelIndex = std::size_t(i);
+            const std::optional<DeviceSettings> sent = settingsToSend(device, c);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(channelText(*sent), entries[i]);
+        }
+    }
+}
+
+// The record has an area for each key size. The apply fills the one of the chosen mode and leaves
+// the others zero; with WEP off it fills none.
+TEST(SettingsToSend, EachWepModeSendsItsOwnKeyGroup)
+{
+    const DeviceSettings device = officeDevice();
+    for (const WepMode mode : kWepModes) {
+        SCOPED_TRACE(std::string(wepModeName(mode)));
+        SettingsChoices c = untouchedChoices(device);
+        c.wepMode = mode;
+        c.keys = plainKeys(mode);
+        const std::optional<DeviceSettings> sent = settingsToSend(device, c);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->wepMode(), mode);
+        const DeviceRecord record = encodeApplyRecord(*sent);
+        EXPECT_EQ(record[fieldSpec(Field::WepEnabled).offset], mode == WepMode::Off ? 0 : 1);
+        // The modes' numbers are the key sizes, and Off is 0, as a size that is not written.
+        EXPECT_EQ(record[fieldSpec(Field::WepKeySize).offset], int(mode));
+        for (const WepMode group : {WepMode::Bits64, WepMode::Bits128, WepMode::Bits256}) {
+            const FieldSpec &spec = fieldSpec(keyGroupOf(group));
+            QString expected(qsizetype(2 * spec.width), u'0');
+            if (group == mode)
+                expected = c.keys[0] + c.keys[1] + c.keys[2] + c.keys[3];
+            EXPECT_EQ(hexOf(std::span(record).subspan(spec.offset, spec.width)), expected);
+        }
+    }
+}
+
 // One choice at a time is made unusable, and the result must be empty rather than settings with
 // that choice left out.
 TEST(SettingsToSend, ChoicesThatCannotReachTheDeviceSendNothing)
 {
-    enum Target { Ip, Mask, Gateway, HostName, Passphrase, Key1, Key3, Key4 };
     const struct
     {
         const char *what;
-        Target target;
+        TextChoice target;
         // Each text breaks one rule: the key with the z has the full 26 characters, so its length
         // is not what fails.
         QString text;
         WepMode mode;
     } cases[] = {
-        {"address with three parts", Ip, "10.0.0", WepMode::Bits128},
-        {"address above 255", Ip, "10.0.0.256", WepMode::Bits128},
-        {"empty mask", Mask, "", WepMode::Bits128},
-        {"gateway with a sign", Gateway, "-1.0.0.0", WepMode::Bits128},
-        {"host name outside Latin-1", HostName, QStringLiteral("ap\u20AC"), WepMode::Bits128},
-        {"passphrase outside Latin-1", Passphrase, QStringLiteral("\u0100"), WepMode::Bits128},
-        {"64-bit key too short", Key3, "010203040", WepMode::Bits64},
-        {"128-bit key not hexadecimal", Key4, QString(25, u'1') + "z", WepMode::Bits128},
-        {"256-bit key of 64-bit length", Key1, "0102030405", WepMode::Bits256},
+        {"address with three parts", TextChoice::Ip, "10.0.0", WepMode::Bits128},
+        {"address above 255", TextChoice::Ip, "10.0.0.256", WepMode::Bits128},
+        {"empty mask", TextChoice::Mask, "", WepMode::Bits128},
+        {"mask with five parts", TextChoice::Mask, "255.255.0.0.0", WepMode::Bits128},
+        {"gateway with a sign", TextChoice::Gateway, "-1.0.0.0", WepMode::Bits128},
+        {"host name outside Latin-1", TextChoice::HostName, QStringLiteral("ap\u20AC"), WepMode::Bits128},
+        {"ESSID outside Latin-1", TextChoice::Essid, QStringLiteral("attic\u20AC"), WepMode::Bits128},
+        {"passphrase outside Latin-1", TextChoice::Passphrase, QStringLiteral("\u0100"), WepMode::Bits128},
+        {"64-bit key too short", TextChoice::Key3, "010203040", WepMode::Bits64},
+        {"128-bit key too short", TextChoice::Key2, QString(25, u'2'), WepMode::Bits128},
+        {"128-bit key not hexadecimal", TextChoice::Key4, QString(25, u'1') + "z", WepMode::Bits128},
+        {"256-bit key of 64-bit length", TextChoice::Key1, "0102030405", WepMode::Bits256},
     };
     const DeviceSettings device = officeDevice();
     for (const auto &c : cases) {
@@ -277,36 +424,10 @@
         // The untouched keys have 26 digits for 128 bits. Another mode needs another length, so
         // all four are refilled to fit, with 10 digits for 64 bits and 58 for 256.
         choices.wepMode = c.mode;
-        const auto digits = qsizetype(2 * wepKeyOctets(c.mode));
-        choices.keys = {QString(digits, u'1'), QString(digits, u'2'), QString(digits, u'3'), QString(digits, u'4')};
+        choices.keys = plainKeys(c.mode);
         // Without this, a refusal below could have another cause than the changed text.
         ASSERT_TRUE(settingsToSend(device, choices)) << "sound before the change";
-        switch (c.target) {
-        case Ip:
-            choices.ip = c.text;
-            break;
-        case Mask:
-            choices.mask = c.text;
-            break;
-        case Gateway:
-            choices.gateway = c.text;
-            break;
-        case HostName:
-            choices.hostName = c.text;
-            break;
-        case Passphrase:
-            choices.passphrase = c.text;
-            break;
-        case Key1:
-            choices.keys[0] = c.text;
-            break;
-        case Key3:
-            choices.keys[2] = c.text;
-            break;
-        case Key4:
-            choices.keys[3] = c.text;
-            break;
-        }
+        textOf(choices, c.target) = c.text;
         EXPECT_FALSE(settingsToSend(device, choices));
     }
 }
